The port name extraction tests leave gaps. Each table repeats its own loop, and two of them try a text only after the short name "COM1", so the end of a longer previous name left in the shared buffer would go unseen. The relative path table sets no previous name, and it restores the current folder only in its last statement, so an exception leaves later tests in a deleted folder. Check every table entry after a short and a long previous name, in the shared buffer. Restore the folder however the test ends. Also cover a bare device name that exactly fills the port's name, and relative paths at and one past that limit.

ExtractComName returns one static buffer for all calls, so the state left by one call is the main thing that can spoil the next. The tests already know this: the comment in SequenceOfTexts talks about a text that names no port not giving the previous result. What they do about it is uneven, though, and the three table-driven tests each carry their own struct and their own loop.

The comment in SequenceOfTexts is also no longer accurate. It says the entries run in order so that the previous result would show up, but the loop calls ExtractComName("COM1") before every entry. The previous result is therefore always "COM1", whatever the order. The check is sound, but the stated reason is wrong, and a maintainer could take it to mean that entries must not be moved.

The weakness of that fixed previous name is its length. "COM1" has four characters, and hardly any expected name in the tables is shorter than that, apart from the empty one. If a result were written over the buffer without ending it properly, the leftovers of "COM1" would rarely be visible. For the text "USB Serial Port (COM7)" the present lines compare with "COM7" after "COM1", where both names have the same length, so a missing terminator would pass. After a path of 255 characters the same fault would give "COM7" followed by the rest of the path, and the comparison would fail.

So I want every entry checked twice, once after "COM1" and once after "/dev/" followed by 250 letters. The length test already expects a path of exactly that form to come back whole, which makes it a safe previous name on any platform where the tests pass today. The short name stays because it is the present check, and because it differs from the path of 255 characters, which is itself an entry in the length table.

The natural place for this is a single helper, ExpectNames, which takes a vector of NameCase. The alternative is to add a second inner loop to each of the three tests, but that would triple the logic that has already drifted apart: one loop prints the text on failure, one prints its size, and one sets no previous name at all. With one helper, a table is only its data.

The helper also checks the previous name itself with ASSERT_EQ. The present loops ignore the result of ExtractComName("COM1"), so if that call stopped working, the test for a stale result would quietly lose its meaning. A fatal assertion ends only the helper, not the calling test, which is fine here because whatever follows in the test does not depend on the helper's outcome.

The header promises one static buffer shared by all calls, and the helper can verify that cheaply for every entry by comparing the returned pointer with the one obtained at the start. This covers paths, bare names, relative paths and the empty name. I compare pointers of type const char* with EXPECT_EQ, which compares addresses, while the comparison with c.name goes through std::string and compares the text.

Failure messages need some care, since some entries are thousands of characters long. A SCOPED_TRACE with the first 60 characters of the text, its size and the start of the previous name identifies the entry in every table. EXPECT_EQ still prints both values in full when it fails, so no information is lost compared with the present messages.

The relative path test has a separate problem. It stores the current folder in before, enters a folder inside ScratchDir, and goes back only in the final fs::current_path(before). If a call in between throws, that statement is skipped while ScratchDir's destructor still removes the folder. On Linux the process then sits in a deleted folder, and a later test that asks for the current path would fail for a reason unrelated to itself. On Windows the removal itself would probably fail, since the folder is in use.

A small object whose destructor goes back solves this on every way out. Its position matters: it has to be declared after scratch, because locals are destroyed in reverse order and the folder must be left before it is removed. The destructor uses the error_code overload of current_path, as throwing while another exception is unwinding would end the whole test program. Catching exceptions inside the test would also work, but it would hide the original error or need a rethrow.

With the helper, the cwd column is no longer needed. Only "../pts/1" runs from sub, and every other relative entry runs from folder, which is already current when the table starts. I therefore run the entries of folder first, change to sub once, and check the remaining entry there. The inputs and expected names are the same as before; only the position of "../pts/1" changes, and since the helper sets the previous name, the order carries no meaning.

The limits deserve tighter entries too. deviceName has a capacity of 4096, so room is 4095. The only overlong bare name today has room + 1 characters before any device folder is put in front, so nothing shows that the folder's length is counted correctly up to the limit. On Linux, where the folder is "/dev/", a bare name of 4090 characters gives a full name of exactly 4095, and it has to be kept whole. I do not add the bare name that is one longer, because the relative case has a fallback of its own and I would first have to check that bare names have none.

For relative paths the present entries are either very short or far over the limit once the current folder is in front. If base were "/tmp/a", with 6 characters, justFits would be "pts/" plus 4084 letters, or 4088 characters, and base, a slash and justFits would make exactly 4095, so the absolute path is expected. One more letter makes 4096, which does not fit, while the relative text alone still does, so it is expected back unchanged, by the same rule that the tooLong entry already states. Together these two entries pin the point where the result switches from absolute to relative, and an off-by-one error in either direction would fail one of them.

@@ -1,5 +1,7 @@
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +17,49 @@
     return DeviceFolder() + name;
 }
 
+// A text and the port name that it must give.
+struct NameCase {
+    std::string text;
+    std::string name;
+};
+
+// Checks every text after a short and after a long previous name, in the one shared
+// buffer: a text which names no port must not give the previous result, and a short name
+// must not keep the end of a longer one.
+void ExpectNames(const std::vector<NameCase>& cases) {
+    const std::string previousNames[] = {"COM1", "/dev/" + std::string(250, 'p')};
+    const char* const shared = ExtractComName("COM1");
+    for (const auto& c : cases) {
+        for (const auto& previous : previousNames) {
+            SCOPED_TRACE(c.text.substr(0, 60) + " (" + std::to_string(c.text.size()) +
+                         " characters) after " + previous.substr(0, 20));
+            ASSERT_EQ(ExtractComName(previous.c_str()), previous);
+            const char* const name = ExtractComName(c.text.c_str());
+            EXPECT_EQ(name, c.name);
+            EXPECT_EQ(name, shared);
+        }
+    }
+}
+
+// Goes back to the folder that was current when the object was made, however the test
+// ends. Declared after the ScratchDir that the test enters, it leaves that folder before
+// the folder is removed.
+class CurrentFolderRestorer {
+public:
+    CurrentFolderRestorer() = default;
+    ~CurrentFolderRestorer() {
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+    }
+    CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
+    CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
+
+private:
+    std::filesystem::path before = std::filesystem::current_path();
+};
+
 TEST(ExtractComName, SequenceOfTexts) {
-    // In order, so that a text which names no port shows that it does not give the
-    // previous result.
-    const struct {
-        const char* text;
-        std::string name;
-    } cases[] = {
+    ExpectNames({
         {"USB Serial Port (COM7)", "COM7"},
         {"", ""},
         {"COM 5", "COM5"},
@@ -63,11 +101,7 @@
         {"COM0", Bare("COM0")},
         {"Auto", Bare("Auto")},
         {"two words", ""},
-    };
-    for (const auto& c : cases) {
-        ExtractComName("COM1");
-        EXPECT_EQ(ExtractComName(c.text), c.name) << c.text;
-    }
+    });
     ExtractComName("COM1");
     EXPECT_STREQ(ExtractComName(nullptr), "COM1");
 }
@@ -86,30 +120,26 @@
     const std::size_t room = sizeof Cpi_SerialPort().deviceName - 1;
     const std::string fits = "/dev/" + std::string(room - 5, 'p');
     const std::string path255 = "/dev/" + std::string(250, 'p');
-    const struct {
-        std::string text;
-        std::string name;
-    } cases[] = {
+    // Fills the port's name to the last character behind the device folder.
+    const std::string longestBare(room - Bare("").size(), 'q');
+    ExpectNames({
         {path255, path255},
         {"Adapter (" + path255 + ")", path255},
         {fits, fits},
         {fits + "q", ""},
         {"Adapter (" + fits + ")", fits},
         {"Adapter (" + fits + "q)", ""},
+        {longestBare, Bare(longestBare)},
         {std::string(room + 1, 'q'), ""},
-    };
-    for (const auto& c : cases) {
-        ExtractComName("COM1");
-        EXPECT_EQ(ExtractComName(c.text.c_str()), c.name) << c.text.size();
-    }
+    });
 }
 
 // A path relative to the current folder is named in full, so a message about it says
 // where the port was looked for.
 TEST(ExtractComName, RelativePathIsMadeAbsolute) {
     namespace fs = std::filesystem;
-    const fs::path before = fs::current_path();
     const ScratchDir scratch;
+    CurrentFolderRestorer restorer;
     const fs::path folder = scratch / "port_folder";
     const fs::path sub = folder / "sub";
     fs::create_directories(sub);
@@ -120,26 +150,22 @@
     const std::string tooLong = "pts/" + std::string(room - 5, 'p');
     // Fits neither way.
     const std::string farTooLong = "pts/" + std::string(room, 'p');
+    // Fills the port's name to the last character behind the current folder and a '/'.
+    const std::string justFits = "pts/" + std::string(room - base.size() - 5, 'p');
 
-    const struct {
-        fs::path cwd;
-        std::string text;
-        std::string name;
-    } cases[] = {
-        {folder, "pts/0", base + "/pts/0"},
-        {folder, "./ttyUSB0/", base + "/ttyUSB0/"},
-        {sub, "../pts/1", base + "/pts/1"},
-        {folder, "COM3/x", base + "/COM3/x"},
+    ExpectNames({
+        {"pts/0", base + "/pts/0"},
+        {"./ttyUSB0/", base + "/ttyUSB0/"},
+        {"COM3/x", base + "/COM3/x"},
+        {justFits, base + "/" + justFits},
         // The full path would not fit the port's name: the open finds it relative.
-        {folder, tooLong, tooLong},
+        {justFits + "p", justFits + "p"},
+        {tooLong, tooLong},
         // Cut to fit, it would name a different device.
-        {folder, farTooLong, ""},
-    };
-    for (const auto& c : cases) {
-        fs::current_path(c.cwd);
-        EXPECT_EQ(ExtractComName(c.text.c_str()), c.name) << c.text;
-    }
-    fs::current_path(before);
+        {farTooLong, ""},
+    });
+    fs::current_path(sub);
+    ExpectNames({{"../pts/1", base + "/pts/1"}});
 }
 
 }  // namespace
